When a metafile does not say how big it is, the picture's size is measured from its drawing calls, including calls that leave no mark. Polygons without points, lines drawn with the null pen, shapes with neither pen nor brush, fills with the null brush or without area, and drawing beyond the clip region's bounding rectangle all enlarge the result. The picture then gets blank margins, and its real content may be scaled down needlessly. These cases should not add to the measured size. A metafile whose measured calls all fall under them should be refused as having nothing drawn.

BoundsSink stands in for the real painter when a metafile gives no usable frame of its own. Each drawing call except floodFill() hands its rectangles to add(), and the union of those rectangles becomes the picture's size, while its top-left corner becomes the offset. Any rectangle that goes in without a matching mark on the picture therefore turns directly into empty space, or shifts the content away from the corner.

The cause is that the present methods pass on geometry and pen width but never ask whether anything is painted. rectangle(), roundRect() and ellipse() call add(rect, penWidth(dc)) whatever the brush is. penSize() gives 0 pixels for the null pen, so a shape with the null pen and the null brush still counts with its full outline. fillPath() and framePath() leave their Brush parameter unnamed and count the path's bounds regardless. Nothing in add() looks at dc.clip either, because add() does not receive the device context.

The second half of the problem is the rule in add() that raises a zero width or height to 1. It is meant for horizontal and vertical lines, but it also applies to empty geometry. QPolygonF::boundingRect() returns a zero rectangle at the origin when there are no points, so an empty polygon becomes a small box at (0, 0). That box pulls the origin into the union even when all the real content is far from it.

Take a rectangle from (100, 100) to (200, 150) with a one-pixel pen, followed by a polygon without points. The rectangle alone gives a box from (99.5, 99.5) with a size of 101×51. The empty polygon then adds a box from (-0.5, -0.5) to (0.5, 0.5), and the union grows to 201×151. With the new check the polygon is skipped and the bounds stay 101×51. Whether the parser lets a polygon without points through still has to be checked, but the Sink interface does not rule it out, and the check costs almost nothing.

I split the decision by the kind of mark a call makes. An open line has only its pen, so addLine() drops it when the pen is 0 pixels wide. A closed shape shows by its pen, its brush or both, so addShape() drops it only when both are missing. A region fill or frame uses the brush that comes with the call rather than dc.brush, so addFill() tests that one. These three helpers keep the rules in one place instead of repeating the same condition in each override.

An arc needs a closer look, because one method covers three kinds. ArcKind::Arc is an open curve that the brush does not touch, so it goes to addLine(), while pies and chords are closed and go to addShape(). In addition, arcMoveTo() and arcTo() do nothing for a rectangle with neither width nor height, which leaves the path without a curve. Its bounding rectangle is then at the origin for an arc or chord, just as with the empty polygon. Returning early on path.isEmpty() covers this, and it also covers a path that holds only a starting point, which has nothing to stroke.

The clip region belongs in add(), since it applies to every kind of call. DeviceContext keeps it in picture pixels, the same units as the rectangles, so a plain intersection is enough. Suppose a 400×300 rectangle at the origin is filled with the null pen and a solid brush, while the clip is 100×80 at (50, 50). At present it measures 400×300. Under the new lines it measures 100×80 with its corner at (50, 50), so findFrame() gives an offset of (-50, -50) and the visible part fills the picture.

I intersect with the clip's bounding rectangle and not with each of its rectangles. A region can hold thousands of rectangles and a file can hold very many records, so walking the whole region for each call could make the measuring pass slow. The price is that a shape lying in a gap between two parts of a clip region still counts. The result then errs towards too large, never towards cutting off something visible, which is the safer direction for a size estimate.

With the clip applied, add() can simply return when the remaining box has no area, and the rule that raises sizes to 1 can go. A pen that draws is at least one pixel wide, and half of it is added on each side, so a horizontal or vertical line already has an area before the check. A box without an area comes from a fill of no width or height, from a flat shape drawn with the null pen, or from drawing outside the clip, and none of those leaves a mark. normalized() stays first, so rectangles with a negative width or height still count.

The order inside add() matters. The pen has to widen the outline before the clip cuts it, because the clip applies to the stroke as well as to the geometry. If the clip came first, a wide stroke would extend past the clip edge again, and a line just outside the clip whose stroke reaches into it would be lost.

patBlt() and bitmap() only pass the context on, so they gain the clip and the area check. I do not try to judge their raster operations or the brush behind a patBlt(), since some operations paint without using the brush at all, and treating such a call as invisible would be wrong. In text() the run's advance is still returned even when the box is dropped, because the parser may move the current position by it. Whether textBounds() already takes TextClipped into account would have to be checked separately, so I leave that option alone.

There is one change in outcome that callers notice. A metafile measured this way that holds nothing but, say, a 40×20 rectangle with the null pen and the null brush gives a blank white picture today. Afterwards the bounds stay null, and findFrame() returns Reason::MetafileNothingDrawn. That reason already exists for this situation, and the loader and the decoder already receive a refusal from render(), so no new failure path is needed. A refusal also tells the player more than an empty white picture does.

Metafiles with a placeable header, or with a window of their own, take their size from there according to the renderer's header comment, so their pictures should stay as they are. For measured metafiles whose calls all leave a mark and stay within the clip, where one is set, the boxes come out as before. A 10×10 rectangle with a 4-pixel pen still measures 14×14, and a horizontal line with a one-pixel pen still measures one pixel high.

Tests should build metafiles without a window and compare the image size with and without an extra invisible call. Useful cases are a null-pen line, a rectangle with the null pen and null brush, a region filled with the null brush, a patBlt() of zero width, and a large filled rectangle under a small clip. One test should pin the refusal for a file with invisible shapes only. Two more should guard the other side: a null-pen rectangle with a solid brush still counts, and so does an outlined rectangle with the null brush.

@@ -18,28 +18,34 @@
 class BoundsSink : public Sink
 {
 public:
-    // Starts null; each add() unites a box into it, so it stays null until the first drawing call.
+    // Starts null; each add() unites the box of what a call paints into it. Calls that leave no
+    // mark do not count, so it stays null until something is painted.
     // findFrame takes its size as the picture's and its top-left as the offset.
     QRectF bounds;
 
     void polyline(const DeviceContext &dc, const QPolygonF &points) override
     {
-        add(points.boundingRect(), penWidth(dc));
+        // Without points the bounding rectangle is at the origin, where nothing is drawn.
+        if (!points.isEmpty())
+            addLine(dc, points.boundingRect());
     }
     void polygons(const DeviceContext &dc, const QList<QPolygonF> &polygons) override
     {
-        for (const QPolygonF &p : polygons)
-            add(p.boundingRect(), penWidth(dc));
+        // Each polygon counts by itself, and one without points has no place, as in polyline().
+        for (const QPolygonF &p : polygons) {
+            if (!p.isEmpty())
+                addShape(dc, p.boundingRect());
+        }
     }
     void rectangle(const DeviceContext &dc, const QRectF &rect) override
     {
-        add(rect, penWidth(dc));
+        addShape(dc, rect);
     }
     void roundRect(const DeviceContext &dc, const QRectF &rect, QSizeF) override
     {
-        add(rect, penWidth(dc));
-    }
-    void ellipse(const DeviceContext &dc, const QRectF &rect) override { add(rect, penWidth(dc)); }
+        addShape(dc, rect);
+    }
+    void ellipse(const DeviceContext &dc, const QRectF &rect) override { addShape(dc, rect); }
     void arc(const DeviceContext &dc, ArcKind kind, const QRectF &rect, qreal start,
              qreal sweep) override
     {
@@ -51,61 +57,99 @@
         else
             path.arcMoveTo(rect, start);
         path.arcTo(rect, start, sweep);
-        add(path.boundingRect(), penWidth(dc));
-    }
-    void setPixel(const DeviceContext &, QPointF point, QColor) override
+        // In a rectangle with neither width nor height the path gets no curve, so there is nothing
+        // to draw, and its bounding rectangle may be at the origin.
+        if (path.isEmpty())
+            return;
+        // An arc is an open line, which the brush does not touch. Pies and chords are closed.
+        if (kind == ArcKind::Arc)
+            addLine(dc, path.boundingRect());
+        else
+            addShape(dc, path.boundingRect());
+    }
+    void setPixel(const DeviceContext &dc, QPointF point, QColor) override
     {
         // A pixel counts as a 1×1 box at its point, with no pen.
-        add(QRectF(point, QSizeF(1, 1)), 0);
+        add(dc, QRectF(point, QSizeF(1, 1)), 0);
     }
     // A flood fill only recolours within what is already drawn, so it adds nothing.
     void floodFill(const DeviceContext &, QPointF, QColor, bool) override {}
-    void patBlt(const DeviceContext &, const QRectF &rect, quint32) override { add(rect, 0); }
-    qreal text(const DeviceContext &, const TextRun &run) override
+    void patBlt(const DeviceContext &dc, const QRectF &rect, quint32) override
+    {
+        // Some raster operations paint without the brush, so a null brush does not matter here.
+        add(dc, rect, 0);
+    }
+    qreal text(const DeviceContext &dc, const TextRun &run) override
     {
         // An opaque background rectangle counts even when the text itself has no box.
         if (run.options & TextOpaque)
-            add(run.rect, 0);
+            add(dc, run.rect, 0);
         qreal advance = 0;
         const QRectF box = textBounds(run, &advance);
         if (!box.isEmpty())
-            add(box, 0);
+            add(dc, box, 0);
         // The advance goes back to the parser, which moves the current position with it when
         // alignment asks.
         return advance;
     }
-    void fillPath(const DeviceContext &, const QPainterPath &path, const Brush &) override
-    {
-        add(path.boundingRect(), 0);
-    }
-    void framePath(const DeviceContext &, const QPainterPath &path, const Brush &, QSizeF) override
-    {
-        add(path.boundingRect(), 0);
-    }
-    void invertPath(const DeviceContext &, const QPainterPath &path) override
-    {
-        add(path.boundingRect(), 0);
-    }
-    void bitmap(const DeviceContext &, const QRectF &dest, const QImage &, const QRectF &,
+    void fillPath(const DeviceContext &dc, const QPainterPath &path, const Brush &brush) override
+    {
+        addFill(dc, path, brush);
+    }
+    void framePath(const DeviceContext &dc, const QPainterPath &path, const Brush &brush,
+                   QSizeF) override
+    {
+        // The frame lies inside the path and is painted with the brush, not with the pen.
+        addFill(dc, path, brush);
+    }
+    void invertPath(const DeviceContext &dc, const QPainterPath &path) override
+    {
+        // Inverting needs no brush.
+        add(dc, path.boundingRect(), 0);
+    }
+    void bitmap(const DeviceContext &dc, const QRectF &dest, const QImage &, const QRectF &,
                 quint32) override
     {
-        add(dest, 0);
+        add(dc, dest, 0);
     }
 
 private:
     static qreal penWidth(const DeviceContext &dc) { return penSize(dc).pixels; }
-    void add(const QRectF &r, qreal pen)
+    // An open line has only its pen to show it: with the null pen it leaves no mark.
+    void addLine(const DeviceContext &dc, const QRectF &outline)
+    {
+        const qreal pen = penWidth(dc);
+        if (pen > 0)
+            add(dc, outline, pen);
+    }
+    // A closed shape shows by its pen, its brush or both: with neither it leaves no mark.
+    void addShape(const DeviceContext &dc, const QRectF &outline)
+    {
+        const qreal pen = penWidth(dc);
+        if (pen > 0 || dc.brush.style != BrushNull)
+            add(dc, outline, pen);
+    }
+    // A region is painted with the brush given for it, which need not be the selected one.
+    void addFill(const DeviceContext &dc, const QPainterPath &path, const Brush &brush)
+    {
+        if (brush.style != BrushNull)
+            add(dc, path.boundingRect(), 0);
+    }
+    void add(const DeviceContext &dc, const QRectF &r, qreal pen)
     {
         // normalized() lets rectangles with negative width or height count. The stroke straddles
         // the outline, so half the pen is added on each side: a 10×10 rectangle with a 4-pixel pen
         // becomes 14×14.
         QRectF box = r.normalized().adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2);
-        // A horizontal or vertical line has zero width or height. Making it 1 keeps the result
-        // non-empty, which findFrame's isEmpty() check needs.
-        if (box.width() <= 0)
-            box.setWidth(1);
-        if (box.height() <= 0)
-            box.setHeight(1);
+        // The clip cuts the stroke too, so it comes after the pen. Its bounding rectangle is
+        // enough: going through a region's rectangles for every call could take long.
+        if (dc.clip)
+            box = box.intersected(dc.clip->boundingRect());
+        // A pen that draws is at least a pixel wide, so a horizontal or vertical line has an area
+        // by now. What has none is a fill without width or height, or lies outside the clip:
+        // nothing of it is painted.
+        if (box.isEmpty())
+            return;
         bounds = bounds.isNull() ? box : bounds.united(box);
     }
 };
@@ -190,6 +234,7 @@
         frame->size = QSizeF(std::abs(ext.width()), std::abs(ext.height()));
         return {};
     }
+    // Empty without any drawing call, and also when none of the calls leaves a mark.
     if (bounds.bounds.isEmpty())
         return refused(Reason::MetafileNothingDrawn);
     frame->playerFrame = false;
